A function registered for an entry kind gets a writer with a public `Flush`, but cannot safely use it. Flushed entries stay in the message and go out again with the next flush, including the one that `SendKind` makes at the end. Sources should be able to flush whenever it suits them, for example after each group of entries. Each entry should then reach the receiver once, and a kind without entries should still go out as one empty message. Nothing should be sent from a writer after a failed entry. If a kind fails after some of its messages went out, the trace should also say how many.

`ConfigKindWriter::Flush` hands the current message to the sink and leaves `m_Message` as it is. The comment above it admits the consequence: a source that flushes at its end sends the same entries twice, because `SendKind` flushes again after the source returns. `Flush` is public and every source receives the writer, so the interface offers an operation that a source must not call.

The cause is that sending and starting a new message are separate steps, and only `Append` does both. When an entry would overflow the body, `Append` calls `Flush` and then makes a new `ConfigMessage`. Any other caller gets only the first half, and the message keeps its entries and its count.

A small example shows the effect. A source appends two trunk entries of 12 bytes, flushes, and appends a third. The configuration header is 16 bytes, so today the first message has 40 bytes and a count of 2, and the final one has 52 bytes and a count of 3. The receiver gets five entries for three trunks. If the source instead flushes after its last entry, the same message simply goes out twice.

The first half of the solution is to let `Flush` start a new message once the old one is sent. In the example, the second message then has 28 bytes and a count of 1, so three entries arrive for three trunks. The new message uses the same peripheral ID, action and kind as the one that `Append` makes, so the receiver sees the kind of continuation that an overflow already produces.

That alone creates a new problem. If the source flushes after its last entry, the final flush in `SendKind` finds an empty message and would send a header with a count of 0 after real entries. A source that flushes before its first entry would send such a header ahead of them. A kind without entries must still be sent once with a count of 0, so I cannot simply drop every empty message.

The decision needs to know whether this kind has already sent something and whether the source has finished. The writer has no member for either, and its class is declared in a header that I want to leave alone. I therefore put a small sink, `KindSink`, between the writer and the real sink for the duration of `SendKind`. It forwards messages with entries as they come. It holds back an empty one unless the source is done and nothing has been sent.

`KindSink` recognises an empty message by its length. A body no longer than `kHeaderSize` contains only the header, since every entry has a fixed part that takes up space. Reading the count out of the body would also work, but it would mean decoding a little-endian field for the same answer.

With the extra sink, a kind that has no source and is not the routing client behaves as it does today: `SendKind` reaches its final flush, the 16-byte message is empty, nothing has been sent, and it goes through. A source that flushes three times without appending anything also results in exactly one empty message. A source that never flushes gives the same messages as before, including the ones that `Append` sends on overflow.

I considered forbidding the explicit flush instead, or ignoring it until the source returns. Both would avoid duplicates, but a source could then not choose where its messages break, and a public method would silently do nothing. Comparing each body with the previous one would catch the flush at the end, but not the flush in the middle, where the second message contains old and new entries together.

A failed entry needs care too. `Append` sets `m_Failed` when the check fails, and its contract says that the message in progress is dropped. Today, however, `Flush` does not look at that flag. A source that ignores the result and then flushes, or appends until the body is full, sends the message with the bad entry in it. More freedom to flush makes this easier to hit, so `Flush` now returns at once when `m_Failed` is set.

A kind can still fail after part of it has gone out, and once sources flush for themselves this may happen more often. The existing failure text names the entry but does not say that the receiver already has some messages of that kind. Since `KindSink` counts what it forwards anyway, I add a second trace with the peripheral ID, the number of messages and the kind. It appears only when that number is above 0, and the existing text stays as it is.

The new message in `Flush` frees the old body as soon as the sink returns. That is safe for any sink that already works with overflow, because `Append` replaces the message straight after its own flush today. The cost is one extra allocation per flush, and on overflow `Append` replaces the fresh empty message with another one. A configuration download is infrequent enough, probably, that this does not matter.

Writers built outside `SendKind` talk to their sink directly and do not get the filtering. The begin and end messages are flushed once each, probably, so nothing changes for them. The simplified VRU download receives the real sink and may build writers of its own. If one of them flushed twice in a row, the second message would now be empty rather than a repeat. I still have to check that nothing there relies on the repeat.

Tests should register a source for one kind and record the bodies that reach the sink. The cases worth pinning down are a flush between entries, a flush after the last entry, flushes with nothing appended, and a source that flushes after a failed `Append` and still returns true. The first should give counts of 2 and 1 for the trunk example, the second a single message, and the third one message with a count of 0. In the last case no message of that kind should arrive if the failed entry was the first.

@@ -1,12 +1,16 @@
 /*
  * Sends a peripheral's configuration as an ordered series of messages, one kind of entry at a
  * time. Other code registers a function per kind in a process-wide map; a run looks each kind up
- * there, lets the function append entries through a writer, and then flushes the last message.
+ * there, lets the function append entries through a writer, and then flushes what the writer still
+ * holds. The function may flush as well, for instance after each group of entries: an entry is sent
+ * once in any case, and a kind without entries is sent as one empty message.
  * Registrations therefore have to be in place before the run reaches their kind. The first kind
  * that fails stops the series, so the receiver gets no end message.
  */
 #include "model/peripheral/peripheral_config_download.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -66,6 +70,35 @@
     return download;
 }
 
+// Stands between the writer of one kind and the real sink while SendKind runs. A source may flush at
+// any point, so an empty message can turn up before, between or after those with entries. Messages
+// with entries are passed on as they come; an empty one is passed on only when the source is done and
+// the kind has sent nothing else.
+class KindSink final : public QtfMessageSink {
+  public:
+    explicit KindSink(QtfMessageSink& sink) : m_Sink(sink) {}
+
+    void SendToQTF(PeripheralBase& peripheral, uint8_t messageType, const uint8_t* body,
+                   size_t length) override {
+        // A message without entries consists of its header alone.
+        const bool hasEntries = length > qtf_config::kHeaderSize;
+        const bool emptyKind = m_SourceDone && m_SentMessages == 0;
+        if (!hasEntries && !emptyKind) return;
+        m_Sink.SendToQTF(peripheral, messageType, body, length);
+        ++m_SentMessages;
+    }
+
+    // The source appends nothing more: the next flush is the last one of the kind.
+    void SourceDone() { m_SourceDone = true; }
+    // The messages of the kind that have reached the real sink.
+    int32_t SentMessages() const { return m_SentMessages; }
+
+  private:
+    QtfMessageSink& m_Sink;
+    int32_t m_SentMessages = 0;
+    bool m_SourceDone = false;
+};
+
 }  // namespace
 
 void SetSimplifiedVRUDownload(SimplifiedVRUDownload download) {
@@ -95,11 +128,16 @@
       m_Kind(kind),
       m_Message(std::make_unique<qtf_config::ConfigMessage>(m_PeripheralID, 1, kind)) {}
 
-// Sends the current message but does not start a new one; Append does that itself when an entry
-// would overflow the body. SendKind flushes after the source returns, so a source that also
-// flushed at its end would send the same entries twice.
+// Sends the current message and starts a new one of the same kind, so entries that were flushed are
+// not sent again by a later flush. Append also calls this when an entry would overflow the body; the
+// message it makes afterwards just replaces the empty one made here. The sink has to be done with the
+// body when it returns, because the message that holds it is freed.
 void ConfigKindWriter::Flush() {
+    // After a failed Append the message in progress may hold the entry that failed its check. It is
+    // dropped even when the source ignores the failure and goes on.
+    if (m_Failed) return;
     m_Sink.SendToQTF(m_Peripheral, qtf_config::QTF_CONFIGURE_REQ, m_Message->Data(), m_Message->Size());
+    m_Message = std::make_unique<qtf_config::ConfigMessage>(m_PeripheralID, 1, m_Kind);
 }
 
 // Five 4-byte fields at offsets 0 to 16 fill the 20 bytes of kFixedSize, and the string follows. A
@@ -114,8 +152,12 @@
     writer.PutVString(m_RCServiceCFGString);
 }
 
+// The writer sends through a KindSink, because a flush made by the source can leave the last message
+// empty. A kind thus goes out either as messages that all have entries or as a single message with a
+// count of 0.
 bool ConfigDownload::SendKind(int32_t kind) {
-    ConfigKindWriter writer(m_Peripheral, m_Sink, kind);
+    KindSink sink(m_Sink);
+    ConfigKindWriter writer(m_Peripheral, sink, kind);
     bool ok = true;
     auto found = Sources().find(kind);
     if (found != Sources().end()) {
@@ -129,14 +171,24 @@
         entry.m_RCServiceRoutingClientID = m_Peripheral.GetRCServiceRoutingClientID();
         ok = writer.Append(entry);
     }
-    // Only the message in progress is dropped; fuller ones that Append already flushed for this
-    // kind have been sent.
+    // Only the message in progress is dropped; those that Append or the source already flushed for
+    // this kind have been sent.
     if (!ok) {
         QVOTraceMessage(FAIL_MESSAGE, "Peripheral::ConfigureQTF - %s VString encoding failed!",
                         EntryName(kind));
+        // The receiver then holds a part of the kind, which the text above does not tell.
+        if (sink.SentMessages() > 0) {
+            QVOTraceMessage(FAIL_MESSAGE,
+                            "Peripheral::ConfigureQTF - peripheral %d: %d message(s) of entry kind %d "
+                            "sent before the failure",
+                            m_Peripheral.GetPeripheralID(), sink.SentMessages(), kind);
+        }
         return false;
     }
-    // Reached with no entries too, when a kind has no source or its source appended nothing.
+    // Reached with no entries too, when a kind has no source or its source appended nothing; the
+    // empty message is then sent. When the source has flushed its last entries itself, the empty
+    // message left in the writer stops at the KindSink.
+    sink.SourceDone();
     writer.Flush();
     return true;
 }
